When a V4L2 camera refuses the capture mode picked for it, opening the camera fails at once, although the node may offer other modes that would work. A typical case is a second camera on a USB bus with too little bandwidth left.

The camera should then open in the nearest remaining mode that asks for less than the refused one in the same pixel format, and the log should say what was refused. A camera that is busy, gone or not permitted should still fail straight away. If no mode works, report the first failure.

Today `open()` calls `chooseV4l2Mode` once for a node, over the list from `v4l2Modes(deviceId)`, and stores the result in `m_options` as `input_format`, `video_size` and `framerate`. `openSource()` then passes those options to `avformat_open_input`. If that call returns a negative code, `openSource()` builds the "cannot open" text and returns false, and `open()` returns false as well. The rest of the mode list is already gone by then, because it was only a temporary argument.

That is too strict for V4L2. A node lists what the hardware can do in principle, and the driver only decides when streaming is set up. The common example is `ENOSPC` from a USB camera: the bus has no bandwidth left for this mode because another device has reserved it. A smaller mode of the same camera can work well in that situation, yet the user gets no picture at all.

The retry needs the numeric error, and `openSource()` only returns a bool and a text. Its signature is declared in the header, so I leave it alone. Comparing the text with `rec::avError` output would be fragile. Instead I move the allocation, the dictionary and the `avformat_open_input` call into a file-local `openDemuxer`, which returns libavformat's code and also fills in the error text.

With that helper, `open()` can run the mode loop itself and leave an opened context in `m_ctx`. `openSource()` then opens the input only when `m_ctx` is still null, and goes on to the stream and decoder work either way. A lavfi graph, a media file and a node without listed modes have no mode to try, so they reach `openSource()` with a null `m_ctx` and are opened there exactly as now.

The next question is which mode to try after a refusal. Removing just the refused mode and choosing again would terminate, but it could pick a neighbouring size that is larger than the refused one, and that is pointless when bandwidth is the problem. So `dropRefused` removes every mode of the same `inputFormat` whose width times height times fps is at least that of the refused mode. The refused mode meets that condition itself, so the list shrinks on each round and the loop must end.

I compare pixel rates only within one format. MJPEG is compressed and YUYV is not, so equal pixel rates say little about equal bandwidth across the two. A refusal may also concern one format alone, in which case the other deserves a try at a similar size. The price is an occasional attempt at a YUYV mode that is unlikely to fit, which I accept for the sake of a simple rule.

Take a node offering MJPEG 1280x720 at 30, MJPEG 640x480 at 30, YUYV 1280x720 at 10 and YUYV 640x480 at 30, opened with 0 x 0, which means 1280x720. MJPEG 1280x720 at 30 is chosen first. Suppose the driver answers `ENOSPC`. Under the present lines `open()` returns false with "cannot open", the node's path and the text for that code, and the other three modes are not tried.

Under the new lines the refused mode has a rate of 27,648,000 pixels per second, so only that mode is dropped. The nearest one left is YUYV 1280x720 at 10, with 9,216,000. If that is refused too, YUYV 640x480 at 30 goes with it, because its rate is also exactly 9,216,000 and the comparison is `>=`. MJPEG 640x480 at 30 remains, and if the driver accepts it, the camera opens on the third attempt.

Some failures have nothing to do with the mode. `EBUSY` means another program holds the node, `ENOENT`, `ENODEV` and `ENXIO` mean it is gone, and `EACCES` and `EPERM` mean the user may not open it. `AVERROR_EXIT` is what libavformat reports for an interrupted operation. `mayAcceptLess` returns false for these seven codes and the loop stops. For a busy camera the outcome is therefore the same as today: one attempt and the same text.

I list the codes that end the search rather than those that continue it. Drivers report a failed stream start in several ways, such as `EINVAL`, `EIO` or `EPROTO`, and a list of retriable codes would probably miss some. An unknown code costs further attempts at worst, and their number is bounded by the length of the mode list.

When no mode works, the caller should get the first error, not the last. The first one belongs to the mode that was actually wanted, and it is also the text that `open()` gives today for the same node. Both texts, "out of memory" for a failed context allocation and "cannot open" for a failed open, move into `openDemuxer` unchanged. On failure `avformat_open_input` frees the context and nulls the pointer, so each attempt starts with a fresh one.

`interrupt()` may come from another thread while `open()` is still trying modes. The loop checks `m_interrupted` after each failed attempt, so it does not work through the remaining list once someone has asked it to stop. The interrupt callback is installed on each context as before, now passed to `openDemuxer` as an `AVIOInterruptCB`.

A caller can notice that the picture size and rate may differ from the mode picked first. `m_size` is still taken from the decoder after `openSource()`, so `size()` reports what the camera really delivers. The Info line with the mode now appears before each attempt, and each refusal that leads to another choice gets a Warning line, the level meant for something that went wrong and was worked around. The comment at the top of the file says that a node opens in the mode `chooseV4l2Mode` picks, so it has to mention the fallback.

The existing behaviour to pin down is that a lavfi test camera and a looping file still open, and that a missing path still gives its "cannot open" text. The fallback needs a node whose driver refuses a listed mode, so it is best checked with real or emulated hardware: refuse the first mode and expect `size()` to match the next one. Two more checks are worthwhile there. A busy node should produce exactly one attempt, and a node that refuses every mode should return the first mode's error.

@@ -1,8 +1,10 @@
 /*
  * Opens a camera source with libavformat and decodes its pictures one at a time for a single
  * reading thread. open() picks the input: a test camera's lavfi graph or looping media file, both
- * paced, or a V4L2 node in the mode chooseV4l2Mode picks. openSource() and closeSource() build and
- * tear down the format and decoder contexts, and are repeated when a file starts over. next()
+ * paced, or a V4L2 node in the mode chooseV4l2Mode picks. A node that refuses that mode is asked
+ * for the nearest one that demands less, until it accepts one or none is left. openSource() and
+ * closeSource() build and tear down the format and decoder contexts (a node's format context comes
+ * from open(), when it lists modes), and are repeated when a file starts over. next()
  * takes a picture from decodeNext(), holds it back in pace() when the source has no clock, and
  * reopens a looping file at its end. interrupt() sets a flag that libavformat's interrupt
  * callback, the decode loop and the pacing wait all check, so a blocked read or wait ends
@@ -22,6 +24,8 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace sc {
@@ -35,6 +39,65 @@
 // A paced source more than this late starts its clock afresh instead of
 // hurrying through the pictures it missed.
 constexpr int64_t kLateLimitUs = 200000;
+
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// Opens `url` into `ctx`. Returns libavformat's code; when it is negative, `ctx` is null and
+// `error` says why.
+int openDemuxer(AVFormatContext*& ctx, const std::string& url, const AVInputFormat* format, const Options& options,
+                const AVIOInterruptCB& interrupt, std::string& error)
+{
+    ctx = avformat_alloc_context();
+    if (!ctx) {
+        error = "out of memory";
+        return AVERROR(ENOMEM);
+    }
+    ctx->interrupt_callback = interrupt;
+    AVDictionary* dictionary = nullptr;
+    for (const auto& option : options)
+        av_dict_set(&dictionary, option.first.c_str(), option.second.c_str(), 0);
+    const int r = avformat_open_input(&ctx, url.c_str(), format, &dictionary);
+    // Options the demuxer did not use stay in the dictionary, so it is freed either way.
+    av_dict_free(&dictionary);
+    if (r < 0)
+        error = "cannot open " + url + ": " + rec::avError(r);   // avformat_open_input freed the context
+    return r;
+}
+
+// Whether a node that failed with `code` may still open in a mode that demands less (ENOSPC, for
+// one, is a USB bus without the bandwidth). A node in use, gone or forbidden fails in any mode.
+bool mayAcceptLess(int code)
+{
+    switch (code) {
+    case AVERROR(EBUSY):
+    case AVERROR(ENOENT):
+    case AVERROR(ENODEV):
+    case AVERROR(ENXIO):
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+    case AVERROR_EXIT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+int64_t pixelRate(const V4l2Mode& mode)
+{
+    return int64_t(mode.width) * mode.height * mode.fps;
+}
+
+// Takes out of `modes` the refused one and those of its format that demand as much or more. The
+// other format stays: its bandwidth at the same pixel rate is not comparable.
+void dropRefused(std::vector<V4l2Mode>& modes, const V4l2Mode& refused)
+{
+    modes.erase(std::remove_if(modes.begin(), modes.end(),
+                               [&refused](const V4l2Mode& mode) {
+                                   return mode.inputFormat == refused.inputFormat &&
+                                          pixelRate(mode) >= pixelRate(refused);
+                               }),
+                modes.end());
+}
 
 } // namespace
 
@@ -70,6 +133,7 @@
         avdevice_register_all();
         av_log_set_level(AV_LOG_ERROR);
     });
+    std::vector<V4l2Mode> modes;   // a node's; a test camera has none to choose from
     const std::string source = testCameraSource(deviceId);
     if (!source.empty()) {
         m_paced = true;
@@ -85,18 +149,36 @@
     } else {
         m_url = deviceId;
         m_format = av_find_input_format("video4linux2");
-        V4l2Mode mode;
-        if (chooseV4l2Mode(v4l2Modes(deviceId), width, height, mode)) {
-            m_options = {{"input_format", mode.inputFormat},
-                         {"video_size", std::to_string(mode.width) + "x" + std::to_string(mode.height)},
-                         {"framerate", std::to_string(mode.fps)}};
-            Log(kLogModule, LogLevel::Info, "camera %s: %s %dx%d at %d fps", deviceId.c_str(), mode.inputFormat.c_str(),
-                mode.width, mode.height, mode.fps);
-        }
+        modes = v4l2Modes(deviceId);
     }
     // Only a file may go on without a named input format; a graph or node needs its demuxer.
     if (!m_format && !m_loop) {
         error = "libavdevice lacks the input";
+        return false;
+    }
+    // The first failure is the one reported: it belongs to the mode that was wanted.
+    std::string firstError;
+    V4l2Mode mode;
+    while (chooseV4l2Mode(modes, width, height, mode)) {
+        m_options = {{"input_format", mode.inputFormat},
+                     {"video_size", std::to_string(mode.width) + "x" + std::to_string(mode.height)},
+                     {"framerate", std::to_string(mode.fps)}};
+        Log(kLogModule, LogLevel::Info, "camera %s: %s %dx%d at %d fps", deviceId.c_str(), mode.inputFormat.c_str(),
+            mode.width, mode.height, mode.fps);
+        std::string why;
+        const int r = openDemuxer(m_ctx, m_url, m_format, m_options, {&CameraInput::interruptCallback, this}, why);
+        if (r >= 0)
+            break;
+        if (firstError.empty())
+            firstError = why;
+        if (m_interrupted || !mayAcceptLess(r))
+            break;
+        Log(kLogModule, LogLevel::Warning, "camera %s refuses %s %dx%d at %d fps: %s", deviceId.c_str(),
+            mode.inputFormat.c_str(), mode.width, mode.height, mode.fps, rec::avError(r).c_str());
+        dropRefused(modes, mode);
+    }
+    if (!m_ctx && !firstError.empty()) {
+        error = firstError;
         return false;
     }
     m_packet = av_packet_alloc();
@@ -113,22 +195,12 @@
 
 bool CameraInput::openSource(std::string& error)
 {
-    m_ctx = avformat_alloc_context();
+    int r = 0;
+    // A node is open already when open() found a mode it accepts.
     if (!m_ctx) {
-        error = "out of memory";
-        return false;
-    }
-    m_ctx->interrupt_callback.callback = &CameraInput::interruptCallback;
-    m_ctx->interrupt_callback.opaque = this;
-    AVDictionary* options = nullptr;
-    for (const auto& option : m_options)
-        av_dict_set(&options, option.first.c_str(), option.second.c_str(), 0);
-    int r = avformat_open_input(&m_ctx, m_url.c_str(), m_format, &options);
-    // Options the demuxer did not use stay in the dictionary, so it is freed either way.
-    av_dict_free(&options);
-    if (r < 0) {
-        error = "cannot open " + m_url + ": " + rec::avError(r);
-        return false;   // avformat_open_input freed the context
+        r = openDemuxer(m_ctx, m_url, m_format, m_options, {&CameraInput::interruptCallback, this}, error);
+        if (r < 0)
+            return false;
     }
     const AVCodec* codec = nullptr;
     // On success r holds the chosen stream's index, which becomes m_stream.
